The resize border tests check too little. The hit test is tried with one frame at positive coordinates and one border width, no case fixes both dimensions, and a real floating dock is asked about its left border only. A mistake on another edge, on a screen left of or above the origin, or with a scaled border could pass unnoticed. Please test the hit test for several frame positions and border widths. Also check a real dock on all four borders and corners: docked, docked again after floating, and floating with free or fixed width and height.

The resize borders are what lets the user change the size of a floating panel, because such a panel has no native frame to do it. The tests look at them from two sides. borderHitTest calls the static resizeEdges() with a rectangle and a point, and dockedPanelHasNoResizeBorders asks a real dock through resizeEdgesAt(). Both sides are thin, and I want to widen them together, because an error in either one has the same effect for the user.

borderHitTest passes QRect(100, 100, 200, 150) and a border of 5 for every row. The rows therefore vary only the point and the two adjustable flags. Everything happens at positive coordinates, while a panel on a monitor left of or above the primary one has a frame with negative coordinates. The border width varies in practice too, since the dock takes dpiScaled(5) and not a plain 5.

The rows are also uneven. The bottom border is tried at y 249, its outermost pixel, but the first row of pixels that belongs to it, y 245, appears only in a comment. The fixed height cases try the top-left corner and the top border, but not the bottom one. Nothing sets both flags to false, although that is the case of a panel with a completely fixed size.

On the real dock the gap is larger. While docked, one point on the left border is expected to give 0, and after setFloating(true) one point on the left border is expected to give Qt::LeftEdge. If the dock passed its two adjustable flags in the wrong order, a panel that is adjustable both ways would still pass. Only a dock with one fixed dimension can reveal such a swap.

I first consider adding columns for the frame and the border to borderHitTest. That would touch every existing row and still sample only a few points per frame. I prefer to leave those rows as they stand, add the missing literal cases beside them, and put the variety of frames into a separate test that visits every pixel of a small frame. The literal rows then remain independent of any helper, which matters because the new test computes its expectations.

For the computed expectations I describe the geometry and do not repeat comparisons in each test. borderStrip() returns the rectangle of pixels that belongs to one edge, with the corners included. expectedEdges() collects the edges whose strips contain the point and skips the two edges of a fixed dimension. This also yields the corner rule without a special case: a corner lies in two strips, and when the width is fixed only the top or bottom strip counts.

Take the point (298, 248) in the frame at (100, 100), 200 by 150, with a border of 5. The right strip covers x 295 to 299 and the bottom strip covers y 245 to 249, so the point lies in both. The present "bottom-right corner" row expects right and bottom for it with both dimensions adjustable. The new rows expect bottom alone when the width is fixed and right alone when the height is fixed.

A second example is the frame QRect(-300, 40, 60, 50) with a border of 5. Its left strip covers x -300 to -296 and its right strip covers x -245 to -241, because the exclusive right edge is at -240. The point (-241, 89) must give right and bottom, while (-246, 84) is the last client pixel and must give 0. The present lines ask nothing about such a frame. The new sweep visits all 3000 of its points once for each of the four flag combinations.

The sweep stays strictly inside the frame. For points beyond it I add only three rows, at x 99, y 99 and y 250, each level with the middle part of the frame. They complete the existing row at x 300. I do not state what happens diagonally outside a corner, since no present case says anything about it and I do not want to fix an answer by accident.

With a loop over thousands of points, a bare QCOMPARE would report two integers and leave the reader guessing which point failed. The sweep therefore compares the values itself and calls QFAIL with the point, both flags and the two results. The message string is built only on a failure, so passing points cost little.

For the real dock I use eight points from borderPoints(): the centre of each strip and the four corner pixels. The centre of a strip is clear of the corners as long as the panel is larger than two borders, which holds for this dock. The docked test keeps its present check at (0, 20) and then asks the eight points, all of which must give 0. It also docks the panel again after floating and repeats the question, because a state left over from floating would show up only there.

The floating test runs with four combinations of fixed width and fixed height. It sets the fixed size after setFloating(true) and reads frameGeometry() after that, so a change of geometry cannot make the points stale. I assume that the dock decides whether a dimension can change from its own minimum and maximum size, which is probably a comparison of the two. setFixedWidth() and setFixedHeight() make them equal, so they express the intended situation directly. The middle of the window is asked as well and must give 0.

One more check belongs in floatingPanelCanBeMovedButNotDocked. A press on the title text empties the allowed areas of a floating panel and leaves it movable, and the resize borders should not be affected either. I ask the middle of the left border after that press and expect Qt::LeftEdge, before the mouse button is released as today.

The tests must pin down the whole chain: which pixels belong to an edge, that a fixed dimension removes only its own edges, that position and border width are respected, and that the dock supplies the right frame, border and flags. The opening comment speaks of a single border test that needs no window, so it has to describe the division between the static tests and the real dock. The only new include is QVector, for the list of points.

@@ -3,8 +3,12 @@
  * builds the window, the dock and the bar anew for a test and waits until the window is exposed;
  * cleanup() destroys them afterwards. Most tests press on the text or the grip of the bar and then
  * read the features, the allowed areas or the floating state of the dock, since the bar acts by
- * changing the dock. The border test needs no window, because the hit test is a static function of
- * a rectangle and a point.
+ * changing the dock.
+ *
+ * The resize borders are tested on two levels. The borderHitTest functions need no window, because
+ * the hit test is a static function of a rectangle and a point. The tests of the docked and the
+ * floating panel ask a real dock, which has to supply its own frame, border width and adjustable
+ * dimensions.
  */
 #include "kztest.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -47,6 +52,50 @@
         m_window->resize(600, 400);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The pixels of a frame that belong to one edge: border pixels deep and as long as that side
+    // of the frame, with both corners included.
+    static QRect borderStrip(const QRect &frame, Qt::Edge edge, int border)
+    {
+        switch (edge) {
+        case Qt::LeftEdge:
+            return QRect(frame.left(), frame.top(), border, frame.height());
+        case Qt::RightEdge:
+            return QRect(frame.left() + frame.width() - border, frame.top(), border, frame.height());
+        case Qt::TopEdge:
+            return QRect(frame.left(), frame.top(), frame.width(), border);
+        case Qt::BottomEdge:
+            return QRect(frame.left(), frame.top() + frame.height() - border, frame.width(), border);
+        }
+        return QRect();
+    }
+
+    // The edges whose strips hold the point, without those of a fixed dimension. A corner lies in
+    // two strips, so it needs no case of its own.
+    static int expectedEdges(const QRect &frame, const QPoint &point, int border, bool widthAdjustable,
+                             bool heightAdjustable)
+    {
+        int edges = 0;
+        for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+            if (widthAdjustable && borderStrip(frame, edge, border).contains(point))
+                edges |= edge;
+        }
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge}) {
+            if (heightAdjustable && borderStrip(frame, edge, border).contains(point))
+                edges |= edge;
+        }
+        return edges;
+    }
+
+    // The middle of each border and the four corner pixels of a frame.
+    static QVector<QPoint> borderPoints(const QRect &frame, int border)
+    {
+        return {borderStrip(frame, Qt::LeftEdge, border).center(),
+                borderStrip(frame, Qt::RightEdge, border).center(),
+                borderStrip(frame, Qt::TopEdge, border).center(),
+                borderStrip(frame, Qt::BottomEdge, border).center(),
+                frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
     }
 
 private slots:
@@ -73,11 +122,27 @@
         QTest::newRow("top border") << QPoint(180, 102) << true << true << top;
         // The bottom border covers y 245 to 249, as 100 + 150 = 250 already lies outside.
         QTest::newRow("bottom border") << QPoint(180, 249) << true << true << bottom;
+        // The innermost pixel of the other three borders, each with its client neighbour.
+        QTest::newRow("first pixel of the right border") << QPoint(295, 170) << true << true << right;
+        QTest::newRow("left of the right border") << QPoint(294, 170) << true << true << 0;
+        QTest::newRow("last pixel of the top border") << QPoint(180, 104) << true << true << top;
+        QTest::newRow("below the top border") << QPoint(180, 105) << true << true << 0;
+        QTest::newRow("first pixel of the bottom border") << QPoint(180, 245) << true << true << bottom;
+        QTest::newRow("above the bottom border") << QPoint(180, 244) << true << true << 0;
+        // One pixel beyond the frame on the remaining sides.
+        QTest::newRow("outside the left edge") << QPoint(99, 170) << true << true << 0;
+        QTest::newRow("outside the top edge") << QPoint(180, 99) << true << true << 0;
+        QTest::newRow("outside the bottom edge") << QPoint(180, 250) << true << true << 0;
         QTest::newRow("top-left corner") << QPoint(101, 101) << true << true << (left | top);
         QTest::newRow("top-right corner") << QPoint(298, 101) << true << true << (right | top);
         QTest::newRow("bottom-left corner") << QPoint(101, 248) << true << true << (left | bottom);
         QTest::newRow("bottom-right corner") << QPoint(298, 248) << true << true << (right | bottom);
+        // The corner is a square of 5 x 5 pixels; beside it only one of the two edges is left.
+        QTest::newRow("last pixel of the corner") << QPoint(104, 104) << true << true << (left | top);
+        QTest::newRow("right of the corner") << QPoint(105, 104) << true << true << top;
+        QTest::newRow("below the corner") << QPoint(104, 105) << true << true << left;
         QTest::newRow("client area") << QPoint(105, 105) << true << true << 0;
+        QTest::newRow("last client pixel") << QPoint(294, 244) << true << true << 0;
         QTest::newRow("fixed width: left border") << QPoint(100, 170) << false << true << 0;
         // A fixed dimension removes only its own edges: the corner at (101, 101) would be left and
         // top, and without the left edge the top remains.
@@ -85,6 +150,15 @@
         QTest::newRow("fixed width: bottom border") << QPoint(180, 249) << false << true << bottom;
         QTest::newRow("fixed height: corner is left") << QPoint(101, 101) << true << false << left;
         QTest::newRow("fixed height: top border") << QPoint(180, 102) << true << false << 0;
+        // The same on the far sides, where the right and the bottom edge are concerned.
+        QTest::newRow("fixed width: right border") << QPoint(299, 170) << false << true << 0;
+        QTest::newRow("fixed width: corner is bottom") << QPoint(298, 248) << false << true << bottom;
+        QTest::newRow("fixed height: bottom border") << QPoint(180, 249) << true << false << 0;
+        QTest::newRow("fixed height: corner is right") << QPoint(298, 248) << true << false << right;
+        // With both dimensions fixed no border is left at all.
+        QTest::newRow("fixed size: left border") << QPoint(100, 170) << false << false << 0;
+        QTest::newRow("fixed size: top border") << QPoint(180, 102) << false << false << 0;
+        QTest::newRow("fixed size: corner") << QPoint(101, 101) << false << false << 0;
     }
     void borderHitTest()
     {
@@ -97,6 +171,45 @@
                  edges);
     }
 
+    void borderHitTestOverTheWholeFrame_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("border");
+        QTest::newRow("positive coordinates") << QRect(100, 100, 60, 50) << 5;
+        // A screen left of or above the primary one has negative global coordinates.
+        QTest::newRow("left of the origin") << QRect(-300, 40, 60, 50) << 5;
+        QTest::newRow("above the origin") << QRect(40, -300, 60, 50) << 5;
+        QTest::newRow("across the origin") << QRect(-30, -25, 60, 50) << 5;
+        // The border grows with the DPI of the screen.
+        QTest::newRow("wide border") << QRect(100, 100, 60, 50) << 12;
+        QTest::newRow("one-pixel border") << QRect(100, 100, 60, 50) << 1;
+    }
+    void borderHitTestOverTheWholeFrame()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, border);
+        for (bool widthAdjustable : {true, false}) {
+            for (bool heightAdjustable : {true, false}) {
+                for (int y = frame.top(); y <= frame.bottom(); ++y) {
+                    for (int x = frame.left(); x <= frame.right(); ++x) {
+                        const QPoint point(x, y);
+                        const int actual = int(KZDockWidget::resizeEdges(frame, point, border, widthAdjustable,
+                                                                         heightAdjustable));
+                        const int expected =
+                            expectedEdges(frame, point, border, widthAdjustable, heightAdjustable);
+                        // Compared by hand, because the message has to name the point.
+                        if (actual != expected) {
+                            QFAIL(qPrintable(QStringLiteral("(%1, %2), adjustable %3/%4: got %5, expected %6")
+                                                 .arg(x).arg(y)
+                                                 .arg(int(widthAdjustable)).arg(int(heightAdjustable))
+                                                 .arg(actual).arg(expected)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void dockedPanelHasNoResizeBorders()
     {
         makeDock(false);
@@ -104,10 +217,21 @@
         // The point is on the left border of the dock, so a result of 0 comes from its being
         // docked and not from the position.
         QCOMPARE(int(m_dock->resizeEdgesAt(m_dock->mapToGlobal(QPoint(0, 20)))), 0);
+        // The same holds for the other borders and the corners.
+        const QRect docked(m_dock->mapToGlobal(QPoint(0, 0)), m_dock->size());
+        for (const QPoint &point : borderPoints(docked, m_dock->borderWidth()))
+            QCOMPARE(int(m_dock->resizeEdgesAt(point)), 0);
         m_dock->setFloating(true);
         // One pixel inside the frame and 20 down from its top: within the left border and clear of
         // the corner.
         QCOMPARE(int(m_dock->resizeEdgesAt(m_dock->frameGeometry().topLeft() + QPoint(1, 20))), int(Qt::LeftEdge));
+
+        // Back in the main window the borders are gone again.
+        m_dock->setFloating(false);
+        QVERIFY(!m_dock->isFloating());
+        const QRect redocked(m_dock->mapToGlobal(QPoint(0, 0)), m_dock->size());
+        for (const QPoint &point : borderPoints(redocked, m_dock->borderWidth()))
+            QCOMPARE(int(m_dock->resizeEdgesAt(point)), 0);
     }
 
     void pressOnTheTitleTextPinsTheDock()
@@ -160,8 +284,40 @@
         // allowed areas are emptied, which keeps it from docking when dropped.
         QVERIFY(m_dock->features() & QDockWidget::DockWidgetMovable);
         QCOMPARE(m_dock->allowedAreas(), Qt::NoDockWidgetArea);
+        // The press does not take the resize borders away either.
+        const QRect leftBorder = borderStrip(m_dock->frameGeometry(), Qt::LeftEdge, m_dock->borderWidth());
+        QCOMPARE(int(m_dock->resizeEdgesAt(leftBorder.center())), int(Qt::LeftEdge));
         // End the press, so that the dock's drag state is not left behind.
         QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, m_bar->textRect().center());
+    }
+
+    void floatingPanelResizesByItsAdjustableEdges_data()
+    {
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::addColumn<bool>("fixedHeight");
+        QTest::newRow("free size") << false << false;
+        // One fixed dimension at a time shows that the dock does not mix up the two.
+        QTest::newRow("fixed width") << true << false;
+        QTest::newRow("fixed height") << false << true;
+        QTest::newRow("fixed size") << true << true;
+    }
+    void floatingPanelResizesByItsAdjustableEdges()
+    {
+        QFETCH(bool, fixedWidth);
+        QFETCH(bool, fixedHeight);
+        makeDock(false);
+        m_dock->setFloating(true);
+        if (fixedWidth)
+            m_dock->setFixedWidth(m_dock->width());
+        if (fixedHeight)
+            m_dock->setFixedHeight(m_dock->height());
+        // Read only now, so that the points belong to the final geometry.
+        const QRect frame = m_dock->frameGeometry();
+        const int border = m_dock->borderWidth();
+        for (const QPoint &point : borderPoints(frame, border))
+            QCOMPARE(int(m_dock->resizeEdgesAt(point)),
+                     expectedEdges(frame, point, border, !fixedWidth, !fixedHeight));
+        QCOMPARE(int(m_dock->resizeEdgesAt(frame.center())), 0);
     }
 
     void doubleClickChangesNothing()
